The button and reply handlers mix the order of device actions with the making of report texts. The step that blanks the success line and the result line is also spelled out separately in the read and in the refused reset, so the two can drift apart. Please make these handlers read as plain sequences of actions, with the shared blanking stated in one place and the report wording and success search kept out of the flow. Commands, captions, report texts and their order must stay exactly as they are now.

The handlers are supposed to say which commands go out in which order and what a reply shows. At present that sequence is interrupted by details of another kind. Button2Click assembles a report string in the middle of its refusal branch, and port1RxClusterEvent declares a 128-byte buffer and calls snprintf between taking a faulty cluster and returning. A reader who wants to know what happens to the port or the labels has to read past text formatting first.

There is also real duplication. Button1Click sets Label2 and then Label3 to empty after it sends the read command, and the refused branch of Button2Click does the same two calls. The comment there says that the labels are left as a read that cannot open its port leaves them. That is a deliberate equivalence, but only the comment holds it together: if someone changed what a read blanks, the refused reset would silently stop matching.

I want that equivalence to exist in the code. A small function, clearCaptions, takes the View and makes the two calls in the present order, Label2 first and Label3 second, and both handlers call it. The lone setLabel2Caption at the start of port1RxClusterEvent stays as it is. It blanks only the success line, because the result line must keep its text when there is no cluster to take, so using the shared function there would change what the user sees.

All the helpers can be free functions in the unnamed namespace, next to writeToStandardError. None of them needs private state: one needs the View, two need values for a message, and one needs the parts of a reply. Making them members of Handlers would mean changing the class declaration for things that are purely local to the implementation, so I prefer to leave the class alone.

For the report texts I considered one wrapper that checks report and then calls it, since the same check appears twice. I decided against it. The wrapper would receive a finished line, so Button2Click would call portName and convert the name even when no report function is set, whereas today the check comes first and that work is skipped. Keeping `if (report)` at both places costs a few characters and preserves that behaviour. The functions resetNotWrittenLine and discardedReplyLine therefore only build text and know nothing about who receives it.

The refusal text gives a simple check. If portName returns "COM7" and the port does not open, the present expression yields "no reset written: COM7 is not open", and resetNotWrittenLine("COM7") yields the same string. The conversion with ControlBytes::MakeVisible moves along with it, so a control byte typed into the box still appears as a symbol in the report. The comment explaining that belongs beside the conversion, so it moves too.

The faulty reply needs more care, because the call that takes the cluster has a side effect that must not depend on reporting. Left queued, the cluster would block every later reply. I therefore keep TakeFirstCluster as an unconditional statement and store only the size, since the bytes themselves are never used. For a cluster of 12 bytes with flags 16, both the present code and the new code report "discarded a reply of 12 bytes received with line errors (flags 0x10)". The one internal difference is that the text is no longer formatted when report is empty, which nobody can observe.

The success search is the last piece. Today the handler stores the result of deviceParts and then runs any_of with a lambda inside the if condition. I move the search into holdsSuccessMarker, which takes the vector of parts and evaluates each part separately. That separation matters: parts ending in "00" and beginning with "00" must not count as "0000" merely because they are neighbours, so the function must not join them. A single part such as "DRC:0000:00:00:00" gives true before and after.

Two details of that move need checking. The parts are views into g_lastReply, which is not modified during the call, so passing the temporary vector by const reference is safe. OwnEchoes also remembers how an echo cut at the end of a cluster would go on, so deviceParts has to run exactly once per accepted reply, as it does now. The helper receives the finished parts instead of the OwnEchoes object, which keeps that single call in plain sight in the handler. The new signatures use std::size_t and std::vector, so I include their headers directly.

Since no behaviour changes, the existing handler tests should pass untouched, and they are the right safety net. The points worth pinning down, if they are not covered already, are the exact text of both reports, the Label2 then Label3 order in a read and in a refused reset, and the removal of a faulty cluster when report is empty. A case with "00" on both sides of an echoed command, expecting no success line, would guard the search over separate parts.

@@ -3,9 +3,11 @@
 #include "app/handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/cp1252.h"
@@ -20,6 +22,33 @@
 std::string g_lastReply;
 
 void writeToStandardError(const std::string& line) { std::fprintf(stderr, "battery-age: %s\n", line.c_str()); }
+
+// Empties the success line and the result line, so that nothing of an earlier reply stays.
+void clearCaptions(View& view) {
+  view.setLabel2Caption({});
+  view.setLabel3Caption({});
+}
+
+// The report on a reset held back because its port is not open.
+std::string resetNotWrittenLine(const std::string& portName) {
+  // The typed name, shown as the window shows text: control bytes as symbols.
+  return "no reset written: " + device::cp1252ToUtf8(portName, device::ControlBytes::MakeVisible) +
+         " is not open";
+}
+
+// The report on a reply of `size` bytes dropped because of line errors.
+std::string discardedReplyLine(std::size_t size, long long flags) {
+  char line[128];
+  std::snprintf(line, sizeof line, "discarded a reply of %zu bytes received with line errors (flags 0x%llx)",
+                size, flags);
+  return line;
+}
+
+// True when one of the parts, taken on its own, holds the success marker.
+bool holdsSuccessMarker(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return device::evaluateReply(part).successMarker; });
+}
 
 }  // namespace
 
@@ -43,20 +72,15 @@
 void Handlers::Button1Click() {
   applyShownPort();
   send(device::readCommand(m_view.addressText()));
-  m_view.setLabel2Caption({});
-  m_view.setLabel3Caption({});
+  clearCaptions(m_view);
 }
 
 void Handlers::Button2Click() {
   // The read-back opens the port the box shows; the reset must reach that same device, or none.
   if (!applyShownPort()) {
     // As a read that cannot open its port leaves them: nothing shown, so no earlier success stays.
-    m_view.setLabel2Caption({});
-    m_view.setLabel3Caption({});
-    // The typed name, shown as the window shows text: control bytes as symbols.
-    if (report)
-      report("no reset written: " + device::cp1252ToUtf8(portName(), device::ControlBytes::MakeVisible) +
-             " is not open");
+    clearCaptions(m_view);
+    if (report) report(resetNotWrittenLine(portName()));
     return;
   }
   send(device::resetCommand(m_view.addressText()));
@@ -71,19 +95,14 @@
   if (sender.FirstClusterSize() < 0) return;
   if (const long long flags = sender.FirstClusterError(); flags != 0) {
     // Left queued it would block every later reply: take it out and drop it.
-    const std::string discarded = sender.TakeFirstCluster();
-    char line[128];
-    std::snprintf(line, sizeof line, "discarded a reply of %zu bytes received with line errors (flags 0x%llx)",
-                  discarded.size(), flags);
-    if (report) report(line);
+    const std::size_t size = sender.TakeFirstCluster().size();
+    if (report) report(discardedReplyLine(size, flags));
     return;
   }
   g_lastReply = sender.TakeFirstCluster();
   m_view.setLabel3Caption(device::evaluateReply(g_lastReply).displayText);
   // Our own command echoed back (the reset carries "0000") is no answer from the device.
-  const auto parts = m_ownEchoes.deviceParts(g_lastReply);
-  if (std::any_of(parts.begin(), parts.end(),
-                  [](std::string_view part) { return device::evaluateReply(part).successMarker; })) {
+  if (holdsSuccessMarker(m_ownEchoes.deviceParts(g_lastReply))) {
     m_view.setLabel2Caption(device::kSuccessText);
   }
   m_view.enableButton2();
